The preset import tests say little about inheritance between elements. Just one table row sets the same attribute at two levels, and none of the presets sets a sample attribute on the root element, although the importer promises to honour it there.

Please cover a group overriding the groups element, a sample overriding its group (also for trigger), order mode overridden at both levels, and root values reaching samples that have no nearer value. Also check that a split group keeps its inherited values and that values do not leak to a neighbouring sample or group. A preset that sounds subtly wrong is hard to trace by ear.

The importer's header promises that attributes on the root element, on groups and on group hold for the samples inside, unless a sample sets its own. That makes four levels at which a value can be written. The table has one row about this, "inheritance down to the sample". It puts volume -6dB on groups and -3dB on the sample, and it passes attack, pan and release down without any competing value. So the only override under test there is sample over groups.

That leaves the middle of the chain open. An importer that let groups win over group would still pass that row, because no attribute in it appears on both of these elements. The root is a bigger gap: preset() writes the opening tag with a fixed minVersion and offers no way to put anything else on it. A test of root attributes would have to build its own wrapper, and then the line numbers would have to be kept right in two places.

I therefore give preset() a second parameter, rootAttributes, which defaults to empty. With the default, the second line of the text is exactly what it is today, without even an extra space before the closing bracket. With volume="-6dB" and pan="-50" passed in, both land on that same second line after minVersion. The groups text starts on line 3 either way, so the line numbers that expected notes rely on do not move.

For overrides that one sample can show, the table is the right place, because a row already states the fields it expects. "group over groups" has volume -6dB and pan -50 on groups and volume -2dB on group. It expects a gain of -2 and a pan of -0.5. If the volumes were added the gain would be -8, and if the outer value won it would be -6, so the number tells these mistakes apart. The pan shows that overriding one attribute does not discard the others.

The next row goes through three levels with velocities. Groups sets 10 to 100, group sets 20 to 80, and the sample sets only hiVel 60. The expected range is 20 to 60: the low end comes from the group and the high end from the sample. A decay of 0.1 on groups has no rival further in, so it arrives as 100 ms. The two ends of the range are resolved separately, which is what a per-attribute rule means.

Trigger and order mode behave differently, because they end up on the model's group and not on the sample. The present rows set each of them at a single level. I add a sample with trigger "attack" inside a release group, which must leave releaseTrigger at 0, and a random group inside round robin groups, which must give overlapMode 2. Both go next to the existing rows for these attributes, so someone who changes the mode handling finds them together.

Root inheritance needs several groups in one preset, and a table row describes a single imported zone, so it becomes a separate test. The root sets -6 dB and pan -50. The first group sets nothing and gets -6 and -0.5. The second sets volume -3dB and gets -3 and -0.5. In the third, the sample sets pan 25 and gets -6 and 0.25. Looping over the expected fields keeps the three groups parallel, and the context string names the group that fails.

The splitting of a group deserves its own test too. The existing one covers a split by trigger, and the header says that a difference in order mode splits a group as well. I use a round robin group with pan -50. Its first sample sets pan 25, and its second sets seqMode to random. The model should hold the default group plus two more: the first with mode 1 and pan 0.25, the second with mode 2 and pan -0.5. Had the first sample's pan carried over to its neighbour, the second pan would be 0.25. I set the modes explicitly instead of relying on what a group without seqMode gets.

The existing group test can say more with the preset it already has. It checks that the release part of "Soft" has releaseTrigger 1, but not that this part still has the group's velocities, so I add 1 and 64 there. I also check that the group after "Soft" does not pick up its upper velocity. For that I compare with describedSampleDefaults() instead of writing a number, since that function states what a sample gets when nothing is set. That the importer starts its zones from these defaults is an inference from the header, but probably a sound one.

I considered calling planDecentPreset directly, since it yields zones without loading audio. I stay with the full import, because the promise that matters is what ends up in the instrument, and importText and expectFields already support that. I also leave out notes for out-of-range values inherited from an outer element: whether such a note names the outer line or the sample's line is not something the header settles, and a test should not guess it.

The remaining piece is the comment at the top of the file. It says that the table covers single attributes and that the separate tests cover groups and broken files. That becomes incomplete, so it now mentions overrides and root values as well. The importer itself does not change, and the checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds small preset texts to importDecentPreset and checks the model and the report that come
- * out. A table covers single attributes, one row a test, with the text wrapped into a full preset
- * before use; the separate tests cover how groups are built and how broken files fail. Line
- * numbers in the expected notes count from the top of the wrapped text, so the wrapper and the
- * rows depend on each other.
+ * out. A table covers single attributes and how an inner element overrides an outer one, one row a
+ * test, with the text wrapped into a full preset before use; the separate tests cover values set on
+ * the root element, how groups are built and how broken files fail. Line numbers in the expected
+ * notes count from the top of the wrapped text, so the wrapper and the rows depend on each other.
  */
 #include "model/DecentPresetImport.h"
 #include "support/ImportFixture.h"
@@ -12,9 +12,12 @@
 
 namespace
 {
-std::string preset(const std::string& groups)
+// rootAttributes join the root element's tag on line 2, so groups starts on line 3 with or without
+// them.
+std::string preset(const std::string& groups, const std::string& rootAttributes = {})
 {
-    return "<?xml version=\"1.0\"?>\n<DecentSampler minVersion=\"1.0\">\n" + groups + "\n</DecentSampler>\n";
+    const std::string added = rootAttributes.empty() ? std::string() : " " + rootAttributes;
+    return "<?xml version=\"1.0\"?>\n<DecentSampler minVersion=\"1.0\"" + added + ">\n" + groups + "\n</DecentSampler>\n";
 }
 
 const std::vector<ImportCase>& presetCases()
@@ -29,6 +32,10 @@
           { { "keyLow", 48 }, { "keyHigh", 59 }, { "rootKey", 50 }, { "velocityLow", 5 }, { "velocityHigh", 99 } }, {} },
         { "inheritance down to the sample", "<groups volume=\"-6dB\" attack=\"0.5\">\n<group pan=\"-50\" release=\"2\">\n<sample path=\"plain.wav\" volume=\"-3dB\"/></group></groups>",
           { { "gain", -3 }, { "pan", -0.5 }, { "attackTime", 500 }, { "releaseTime", 2000 } }, {} },
+        { "group over groups", "<groups volume=\"-6dB\" pan=\"-50\">\n<group volume=\"-2dB\"><sample path=\"plain.wav\"/></group></groups>",
+          { { "gain", -2 }, { "pan", -0.5 } }, {} },
+        { "sample over group over groups", "<groups loVel=\"10\" hiVel=\"100\" decay=\"0.1\">\n<group loVel=\"20\" hiVel=\"80\">\n<sample path=\"plain.wav\" hiVel=\"60\"/></group></groups>",
+          { { "velocityLow", 20 }, { "velocityHigh", 60 }, { "decayTime", 100 } }, {} },
         { "linear volume and sustain", "<groups><group volume=\"0.5\" sustain=\"0.5\" decay=\"0.1\"><sample path=\"plain.wav\"/></group></groups>",
           { { "gain", -6.0206 }, { "sustainLevel", -6.0206 }, { "decayTime", 100 } }, {} },
         { "tuning", "<groups><group><sample path=\"plain.wav\" rootNote=\"60\" tuning=\"-1.25\"/></group></groups>",
@@ -44,6 +51,10 @@
         { "round robin", "<groups seqMode=\"round_robin\"><group><sample path=\"plain.wav\" seqPosition=\"1\"/></group></groups>", {},
           { { "overlapMode", 1 } } },
         { "random", "<groups><group seqMode=\"random\"><sample path=\"plain.wav\"/></group></groups>", {}, { { "overlapMode", 2 } } },
+        { "attack sample in a release group", "<groups><group trigger=\"release\"><sample path=\"plain.wav\" trigger=\"attack\"/></group></groups>", {},
+          { { "releaseTrigger", 0 } } },
+        { "random group in round robin groups", "<groups seqMode=\"round_robin\"><group seqMode=\"random\"><sample path=\"plain.wav\"/></group></groups>", {},
+          { { "overlapMode", 2 } } },
         { "volume beyond the range", "<groups><group>\n<sample path=\"plain.wav\" volume=\"24dB\"/></group></groups>",
           { { "gain", 12 } }, {}, {}, "volume approximated", 4 },
         { "unknown attribute", "<groups><group>\n\n<sample path=\"sub/two words.wav\" glide=\"1\"/></group></groups>",
@@ -91,11 +102,63 @@
     EXPECT_EQ(instrument->groups[1]->name, "Soft");
     EXPECT_EQ(instrument->groups[1]->samples[0]->params.velocityHigh, 64);
     EXPECT_EQ(instrument->groups[2]->params.releaseTrigger, 1);
+    // The sample split off still has the velocities that "Soft" sets.
+    ASSERT_EQ(instrument->groups[2]->samples.size(), 1u);
+    EXPECT_EQ(instrument->groups[2]->samples[0]->params.velocityLow, 1);
+    EXPECT_EQ(instrument->groups[2]->samples[0]->params.velocityHigh, 64);
     // A group without a name takes the file's stem and its number among the imported groups, here
     // the third.
     EXPECT_EQ(instrument->groups[3]->name, "two #3");
+    // It sets no velocities and takes none over from "Soft".
+    ASSERT_EQ(instrument->groups[3]->samples.size(), 1u);
+    EXPECT_EQ(instrument->groups[3]->samples[0]->params.velocityHigh, describedSampleDefaults().velocityHigh);
     EXPECT_EQ(report.notes().size(), 2u) << report.text(); // <ui> and <midi>, once each
     EXPECT_TRUE(reportHas(report, "<midi> ignored", 8)) << report.text();
+}
+
+TEST(DecentPresetImport, RootAttributesHoldUntilAnInnerElementSetsItsOwn)
+{
+    ImportFolder dir;
+    const std::string text = preset("<groups>\n"
+                                    "<group><sample path=\"plain.wav\"/></group>\n"
+                                    "<group volume=\"-3dB\"><sample path=\"plain.wav\"/></group>\n"
+                                    "<group><sample path=\"plain.wav\" pan=\"25\"/></group>\n"
+                                    "</groups>",
+                                    "volume=\"-6dB\" pan=\"-50\"");
+    const ImportRun run = importText(dir, importDecentPreset, "root.dspreset", text);
+    ASSERT_TRUE(run.imported) << run.error;
+    // One entry for each preset group, in file order; the model has them from index 1 on.
+    const std::vector<std::vector<FieldValue>> expected {
+        { { "gain", -6 }, { "pan", -0.5 } },
+        { { "gain", -3 }, { "pan", -0.5 } },
+        { { "gain", -6 }, { "pan", 0.25 } },
+    };
+    ASSERT_EQ(run.instrument->groups.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const MGroup& group = *run.instrument->groups[i + 1];
+        ASSERT_EQ(group.samples.size(), 1u) << i;
+        expectFields(&group.samples[0]->params, ParameterBlock::sample, expected[i], "group " + std::to_string(i + 1));
+    }
+}
+
+TEST(DecentPresetImport, AGroupSplitsWhereItsSamplesDifferInOrderMode)
+{
+    ImportFolder dir;
+    const std::string text = preset("<groups><group seqMode=\"round_robin\" pan=\"-50\">\n"
+                                    "<sample path=\"plain.wav\" pan=\"25\"/>\n"
+                                    "<sample path=\"plain.wav\" seqMode=\"random\"/></group></groups>");
+    const ImportRun run = importText(dir, importDecentPreset, "split.dspreset", text);
+    ASSERT_TRUE(run.imported) << run.error;
+    const auto& groups = run.instrument->groups;
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[1]->samples.size(), 1u);
+    ASSERT_EQ(groups[2]->samples.size(), 1u);
+    expectFields(&groups[1]->params, ParameterBlock::group, { { "overlapMode", 1 } }, "round robin part");
+    expectFields(&groups[2]->params, ParameterBlock::group, { { "overlapMode", 2 } }, "random part");
+    // The first sample's own pan does not carry over to the second, which has the group's.
+    expectFields(&groups[1]->samples[0]->params, ParameterBlock::sample, { { "pan", 0.25 } }, "first sample");
+    expectFields(&groups[2]->samples[0]->params, ParameterBlock::sample, { { "pan", -0.5 } }, "second sample");
 }
 
 TEST(DecentPresetImport, BadFilesFailWithFileAndLineAndChangeNothing)
